Starting something through the shell from a thread that has not initialised COM is unreliable for some kinds of files. The shell may hand the start to an extension that is a COM object, and shellExecute makes its call without seeing to COM first. Such a start should work from a plain worker thread without any preparation by the caller, and the thread should be left without COM afterwards, as it was. On such a thread the call may wait until the shell has finished the start. Threads that already have COM should see no difference, and failures must still report the shell's own error code.

At present shellExecute fills in a SHELLEXECUTEINFOW, copies start.mask into fMask as it is, and calls ShellExecuteExW on whatever thread the caller happens to be on. Nothing in that sequence looks at COM. The shell can delegate a start to extensions that are activated through COM, and the documentation of ShellExecuteEx therefore asks for COM to be initialised before the call. The class itself is documented as callable from any thread, with the remark that shellExecute wants COM on its thread for some kinds of files. So today that duty falls on each caller.

That duty is easy to miss, because most starts work without it. A plain executable usually starts either way, and only a file type whose handler is a COM extension shows the difference. The GUI thread of a Qt program probably has COM already, since Qt sets up OLE there, so the gap concerns worker threads. These are also the natural place for this call, because it blocks while the user is asked for consent.

I want the call to bring its own COM when the thread has none. A small scope object in the anonymous namespace, ShellApartment, calls CoInitializeEx in its constructor and CoUninitialize in its destructor. I choose a single-threaded apartment because some shell extensions require that kind. I also pass COINIT_DISABLE_OLE1DDE, which the shell documentation recommends together with it and which avoids the overhead of the obsolete OLE 1 support.

CoInitializeEx has three outcomes that matter. S_OK means that the thread had no COM of its own and now has an apartment because of us. S_FALSE means that the thread was already in a single-threaded apartment; the call still counts, so it needs its matching CoUninitialize, but the thread's own initialisation survives. RPC_E_CHANGED_MODE means that the thread is in a multithreaded apartment; nothing was counted, and calling CoUninitialize would take away something that belongs to the caller. Testing SUCCEEDED in the destructor separates these cases correctly.

If CoInitializeEx fails for another reason, such as lack of memory, I still make the shell call. Most files do not need COM, so refusing the start would turn a working case into a failure. The shell then reports its own error if it really cannot go on, which is also what happens today.

Bringing an apartment up for one call raises a second question, namely what the shell may still be doing when the call returns. Some activations, for example those over DDE, can continue asynchronously on the calling thread. If we then tear the apartment down, such a start could be cut off. SEE_MASK_NOASYNC tells the shell to complete the operation before it returns, and its documentation recommends it for callers on background threads. I therefore add that bit, but only when the apartment is our own, which is the S_OK case.

SEE_MASK_ASYNCOK says the opposite, that the call may return before the work is done. Passing both bits would be contradictory, so I clear ASYNCOK when I set NOASYNC. That respects the caller, because ASYNCOK is a permission to return early and not a demand. The visible consequence is that shellExecute can take longer on a thread that had no COM. For a method that already blocks during the consent prompt, I find that acceptable.

Take a mask of 0x40, which is SEE_MASK_NOCLOSEPROCESS, on a worker thread without COM. Today fMask is 0x40 and the call runs without an apartment. With the new code, CoInitializeEx returns S_OK, fMask becomes 0x140, and the apartment is gone when the method returns. If the caller passes 0x100040, which adds ASYNCOK, fMask is 0x100040 today and also becomes 0x140. On a thread that is already in a single-threaded apartment, both masks reach the shell exactly as they were given.

The order of destruction needs care. The error code comes from GetLastError straight after ShellExecuteExW, and CoUninitialize may well overwrite the thread's last error. Because the apartment object is a local variable, its destructor runs only after the return expression has been evaluated, and by then the code is already stored in error. The apartment therefore needs no explicit closing before the return, and I only extend the comment there so that nobody moves the read later.

I considered documenting the requirement more loudly and leaving the initialisation to the callers. That would repeat the same apartment handling, including the RPC_E_CHANGED_MODE case, wherever the shell is used. I also considered a dedicated helper thread for each start. It would add a thread and a handover of the result, and consent prompts would come from a thread that the caller does not know. A scope object inside the method is smaller and keeps the call on the caller's thread.

The signature of shellExecute and the fields of StartResult stay as they are, so callers do not have to change. A caller that already initialises COM itself gets S_FALSE or RPC_E_CHANGED_MODE here and keeps its apartment and its mask. The CoInitializeEx declarations come from objbase.h, which I include directly because this file now uses them itself. The library behind them, ole32, is probably linked already, but that should be checked in the build.

A test should pin down the thread's state rather than a particular extension. On a fresh thread it can call shellExecute for a file that does not exist, with SEE_MASK_FLAG_NO_UI in the mask, and expect a failure with ERROR_FILE_NOT_FOUND, which is 2. A CoInitializeEx afterwards should return S_OK, which shows that nothing was left behind. The same call on a thread that was initialised beforehand, once single-threaded and once multithreaded, should be followed by S_FALSE when the test initialises again in the same mode. That proves that the caller's own COM survives.

@@ -2,8 +2,10 @@
  * Starts processes in the system's ways, plainly, as a user, with a token or through the shell,
  * and opens links through Qt. NativeStart turns a ProcessStart into the writable command line, the
  * directory and the startup record that the three CreateProcess calls share, and after the call it
- * turns their outcome into a StartResult that owns the new process and thread handles. The other
- * methods read a process's exit code or id, or make an environment block for a token.
+ * turns their outcome into a StartResult that owns the new process and thread handles.
+ * ShellApartment gives the calling thread COM for the length of a start through the shell, if the
+ * thread has none. The other methods read a process's exit code or id, or make an environment block
+ * for a token.
  */
 #include "platform/win/WinProcesses.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtGui/QDesktopServices>
 
+#include <objbase.h>
 #include <shellapi.h>
 #include <userenv.h>
 
@@ -67,6 +70,48 @@
     PROCESS_INFORMATION m_made = {};
 };
 
+/**
+ * COM on the calling thread for the length of one call of the shell, which may hand the start to an
+ * extension that is a COM object.
+ *
+ * A thread without COM gets a single-threaded apartment, which some extensions require, and loses
+ * it again with this object. A thread that has COM keeps what it has. To be destroyed on the thread
+ * that made it.
+ */
+class ShellApartment
+{
+public:
+    // A failure is no reason to give up the start, since most files need no COM.
+    ShellApartment()
+        : m_outcome(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {}
+
+    ~ShellApartment()
+    {
+        // S_FALSE, for a thread that was in such an apartment already, is counted by COM and has to
+        // be undone too. RPC_E_CHANGED_MODE, for a multithreaded one, isn't counted and must not be.
+        if (SUCCEEDED(m_outcome))
+            CoUninitialize();
+    }
+
+    ShellApartment(const ShellApartment &) = delete;
+    ShellApartment &operator=(const ShellApartment &) = delete;
+
+    /** The mask for the shell, made from the one that the caller asked for. */
+    quint32 mask(quint32 asked) const
+    {
+        // The thread's own COM outlives the call, so the shell may go on using it afterwards.
+        if (m_outcome != S_OK)
+            return asked;
+        // This apartment ends right after the call, so the shell has to be done by then. Leave to
+        // return early would contradict that.
+        return (asked & ~static_cast<quint32>(SEE_MASK_ASYNCOK)) | SEE_MASK_NOASYNC;
+    }
+
+private:
+    const HRESULT m_outcome;
+};
+
 const wchar_t *wideOrNull(const QString &text)
 {
     return text.isEmpty() ? nullptr : wide(text);
@@ -111,9 +156,13 @@
 
 StartResult WinProcesses::shellExecute(const ShellStart &start) const
 {
+    // Lives until the method returns, so COM is there for the whole call of the shell.
+    const ShellApartment apartment;
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
-    info.fMask = start.mask;
+    // The caller's mask; on a thread that had no COM, the shell is also told to finish the start
+    // before it returns.
+    info.fMask = apartment.mask(start.mask);
     // The verb and file are passed even when empty, while the parameters and directory go in as
     // null when empty.
     info.lpVerb = wide(start.verb);
@@ -122,8 +171,9 @@
     info.lpDirectory = wideOrNull(start.directory);
     info.nShow = start.showCommand;
     const bool succeeded = ShellExecuteExW(&info);
-    // Read right after the call; only when the mask asks for it does the shell give a process
-    // handle back, and the thread handle is always empty.
+    // Read right after the call, and so before the apartment ends, which may change the thread's
+    // last error. Only when the mask asks for it does the shell give a process handle back, and the
+    // thread handle is always empty.
     const DWORD error = GetLastError();
     return {succeeded, succeeded ? 0 : error, toNative(UniqueHandle(info.hProcess)), NativeHandle()};
 }
